CFile::Rename fails when the old and the new name lie on different file systems, for instance when a finished file is moved from a temporary directory that is its own mount. The caller gets a CFileException although nothing is wrong with either name. A regular file should move in that case too, with its content, permissions and times carried over where the target can hold them. An existing target must still be refused. If the move fails, the old file must remain and no partial new file may be left behind. Directories and other non-regular entries should keep failing as they do today.

Rename first refuses a target that access can find, and then hands both names to the system's rename inside a single Check. On POSIX, rename only changes directory entries, so it cannot move a file between two mounted file systems. It returns -1 with errno set to EXDEV, and Check turns that into a CFileException carrying the old name. The caller learns that the rename failed, but the operation was perfectly reasonable.

This matters because the class follows MFC, where moving a file with MoveFile works across volumes. Code written for that behaviour has no reason to expect a failure here. Whether it fails depends only on how the machine is mounted: the same program works when both directories share a file system and breaks when the temporary directory is a separate mount.

Take oldName "/tmp/a.txt" and newName "/home/a.txt" on two file systems, with no file at the new name. Today access fails, rename returns -1 with EXDEV, and Check throws. The cause is probably genericException, because the comment on the errno mapping says that unlisted values end there. With the new code the same call sees EXDEV, copies the content, removes "/tmp/a.txt" and returns normally.

The only portable remedy is to copy the file and then remove the old one. I want this strictly as a fallback. A rename within one file system is atomic and costs nothing, so Rename still tries it first and returns at once when it succeeds. Any errno other than EXDEV goes through Check with the old name, just as it does now. Only EXDEV leads to MoveAcross.

I considered building the copy from two CFile objects, but their interface does not fit well. SystemFlags turns modeCreate into O_CREAT with or without O_TRUNC, and neither form refuses a file that already exists. Adding a flag would mean changing the public header for the sake of one internal user. Plain descriptors let me open the target with O_CREAT and O_EXCL. If the new name appears after the access check, the open fails with EEXIST, and the exception names the new file, which matches what the comment on Rename already promises for an existing target.

The copy needs the same loops that Read and Write contain today: retry on EINTR, continue after a partial transfer and stop at end of file. I do not want a second version of them. They become ReadFully and WriteFully, which take a descriptor and report failure through their result and errno. CFile::Read and CFile::Write then pass that result to Check with m_strFileName. Their callers get the same byte counts and the same exceptions as before.

The loop in MoveAcross relies on ReadFully returning less than the buffer size only at the end of the file. With a buffer of 65536 bytes, a file of 100000 bytes takes two rounds, the first with 65536 bytes and the second with 34464, which ends the loop. A file of exactly 65536 bytes needs a second round that reads 0 bytes and writes none. An empty file ends after one such round and still produces an empty target.

Cleanup needs the most care. Check throws from several points in the middle of the copy, so two small scope guards do the work: ScopedDescriptor closes a descriptor, and ScopedRemoval deletes the new file unless Keep has been called. The removal guard is created only after the exclusive open has succeeded, so it can never delete a file that somebody else put there. Check also reads errno before unwinding starts, which means that the close and unlink calls in the destructors cannot disturb the reported error.

The order of the last steps protects the data. Once the old file is unlinked, the copy is the only one left. Therefore the target is first synchronised with fsync and closed, and both results are checked, because some file systems report a failed write only at that point. If the unlink of the old file then fails, for example in a directory without write permission, the guard removes the copy. The caller gets an exception naming the old file and is not left with two files.

Errors should name the file they belong to. A failure to examine, open, read or remove the source carries the old name. A failure to create, write, synchronise or close the target carries the new one. If the target's disk is full, the user should see the name on that disk. The comment on Rename currently says that every failure other than an existing target names the old file, so it has to be extended.

A rename keeps permissions and times, so the copy should do so as well. The new file starts with mode 0600, which means that other users cannot open it half written, and it receives the source's nine permission bits once the content is complete. Access and modification time are set from the stat fields in whole seconds, the same resolution CTime has. I deliberately ignore errors from fchmod and futimens: a FAT volume, for instance, may refuse some modes, and losing them is no reason to refuse the move. The new file belongs to the user who runs the program.

Only regular files take this path. MoveAcross uses lstat, because rename acts on a symbolic link itself and not on what it points to, and following the link here would quietly turn it into a file. For a directory, a link or a device it throws with EXDEV and the old name, which is exactly what the caller gets today. Copying a directory tree would be a much larger operation, with many more ways to stop halfway, and MoveFile does not do it across volumes either.

A test needs two file systems, so it should compare st_dev of two writable directories, such as /tmp and /dev/shm, and skip the cross-system cases when they are equal. It should move files of 0, 65536 and 100000 bytes, and check that the content matches, the old name is gone, and the permission bits and modification time in seconds are kept. It should also check that an existing target still gives accessDenied with EEXIST and leaves both files alone.

Two failure cases are worth pinning down too. Moving a directory between the file systems must throw with EXDEV and the old name, and must leave nothing at the new name. Moving a file out of a directory that the user cannot write to must throw with the old name and leave the source in place with no copy at the target; that case has to be skipped when the test runs as root. The existing tests for Read and Write, if they cover short reads at end of file, should probably pass unchanged and guard the shared loops.

@@ -4,11 +4,13 @@
  * ThrowOsError, so the thrown CFileException carries a cause from OsErrorToException and the name
  * kept in m_strFileName. Open must succeed before Read, Write, Seek and the length calls, which
  * pass the stored handle straight to the system. Close throws on failure while Abort ignores close
- * errors; both reset handle, flag and name. Rename, Remove and GetStatus work on names.
+ * errors; both reset handle, flag and name. Rename, Remove and GetStatus work on names; Rename
+ * copies a regular file and removes the old one when the names lie on different file systems.
  */
 #include "afx.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,38 @@
 // descriptor -1.
 int Descriptor(HANDLE file) {
     return static_cast<int>(reinterpret_cast<INT_PTR>(file));
+}
+
+// Reads until count bytes have arrived or the file ends, retrying calls cut short by a signal.
+// Gives the number of bytes, or -1 with errno set.
+ssize_t ReadFully(int file, void *buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(file, static_cast<BYTE *>(buffer) + done, count - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all bytes, retrying like ReadFully; false with errno set when a call fails.
+bool WriteFully(int file, const void *buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(file, static_cast<const BYTE *>(buffer) + done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        // A partial write just moves on; the loop ends once every byte is written or a call fails.
+        done += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // Absolute names are kept; relative ones get the current directory in front, "a.txt" in /tmp
@@ -32,6 +66,43 @@
     return CString(directory) + "/" + fileName;
 }
 
+// Owns a descriptor until Close or the end of the scope, so that an exception leaves none open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int file) : m_file(file) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    void operator=(const ScopedDescriptor &) = delete;
+
+    int Get() const { return m_file; }
+    // The descriptor is given up even when the system reports an error.
+    bool Close() {
+        const int file = m_file;
+        m_file = -1;
+        return file < 0 || ::close(file) == 0;
+    }
+
+private:
+    int m_file;
+};
+
+// Removes the named file at the end of the scope unless Keep was called.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(LPCSTR fileName) : m_fileName(fileName) {}
+    ~ScopedRemoval() {
+        if (m_fileName)
+            ::unlink(m_fileName);
+    }
+    ScopedRemoval(const ScopedRemoval &) = delete;
+    void operator=(const ScopedRemoval &) = delete;
+
+    void Keep() { m_fileName = nullptr; }
+
+private:
+    LPCSTR m_fileName;
+};
+
 int SystemFlags(UINT openFlags) {
     // The low two bits pick the access, 3 also meaning read-write; O_CLOEXEC keeps the descriptor
     // out of programs started with exec.
@@ -45,6 +116,42 @@
 void Check(bool success, const CString &fileName) {
     if (!success)
         CFileException::ThrowOsError(errno, fileName);
+}
+
+// Moves a regular file to another file system by copying it and removing the old one. A failure
+// removes the copy again and keeps the old file; the exception names the file it belongs to.
+void MoveAcross(LPCSTR oldName, LPCSTR newName) {
+    struct stat info;
+    Check(lstat(oldName, &info) == 0, oldName);
+    // Directories, links and devices are not copied and keep the answer that rename gave.
+    if (!S_ISREG(info.st_mode))
+        CFileException::ThrowOsError(EXDEV, oldName);
+    ScopedDescriptor source(open(oldName, O_RDONLY | O_CLOEXEC));
+    Check(source.Get() >= 0, oldName);
+    // O_EXCL refuses a target that has appeared in the meantime.
+    ScopedDescriptor target(open(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Check(target.Get() >= 0, newName);
+    ScopedRemoval copy(newName);
+
+    BYTE buffer[65536];
+    ssize_t got;
+    do {
+        got = ReadFully(source.Get(), buffer, sizeof buffer);
+        Check(got >= 0, oldName);
+        Check(WriteFully(target.Get(), buffer, static_cast<size_t>(got)), newName);
+    } while (got == static_cast<ssize_t>(sizeof buffer));
+
+    // Not every file system can keep these, which is no reason to refuse the move. The times are
+    // whole seconds, as in CTime.
+    const struct timespec times[] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    fchmod(target.Get(), info.st_mode & 0777);
+    futimens(target.Get(), times);
+
+    // Once the old file is gone the copy is the only one, so it has to be safely written before.
+    Check(fsync(target.Get()) == 0, newName);
+    Check(target.Close(), newName);
+    Check(::unlink(oldName) == 0, oldName);
+    copy.Keep();
 }
 
 } // namespace
@@ -124,30 +231,13 @@
 // Keeps reading until count bytes arrive or end of file, retrying calls cut short by a signal, so
 // fewer bytes come back only at end of file.
 UINT CFile::Read(void *buffer, UINT count) {
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(Descriptor(m_hFile), static_cast<BYTE *>(buffer) + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        Check(got >= 0, m_strFileName);
-        if (got == 0)
-            break;
-        done += static_cast<UINT>(got);
-    }
-    return done;
+    const ssize_t done = ReadFully(Descriptor(m_hFile), buffer, count);
+    Check(done >= 0, m_strFileName);
+    return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void *buffer, UINT count) {
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t put =
-            ::write(Descriptor(m_hFile), static_cast<const BYTE *>(buffer) + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        Check(put >= 0, m_strFileName);
-        // A partial write just moves on; the loop ends once every byte is written or a call fails.
-        done += static_cast<UINT>(put);
-    }
+    Check(WriteFully(Descriptor(m_hFile), buffer, count), m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -184,12 +274,17 @@
 }
 
 // An existing target is reported as accessDenied with EEXIST and the new name; otherwise a failing
-// rename names the old file.
+// rename names the old file. A regular file is copied when the new name lies on another file
+// system; an error in creating or writing that copy names the new file.
 void CFile::Rename(LPCSTR oldName, LPCSTR newName) {
     // The system would replace an existing file without a word.
     if (access(newName, F_OK) == 0)
         AfxThrowFileException(CFileException::accessDenied, EEXIST, newName);
-    Check(::rename(oldName, newName) == 0, oldName);
+    if (::rename(oldName, newName) == 0)
+        return;
+    // EXDEV means that the names lie on different file systems; any other error is final.
+    Check(errno == EXDEV, oldName);
+    MoveAcross(oldName, newName);
 }
 
 void CFile::Remove(LPCSTR fileName) {
